The tray menu tests only cover menus that end in a click on an item. Nothing checks what happens when the user opens the menu and backs out with Escape, although that is a common way to leave it. A regression that reported a choice on dismissal, or left the icon deaf afterwards, would pass unnoticed.

Please cover dismissing the menu with Escape, more than once in a row: nothing is chosen or activated, the menu opens again, a click on it then chooses exactly that item, and the icon still activates. The existing checks must stay as strict as they are.

The menu test starts a `player` thread that looks for a visible window of class `#32768`, reads the menu behind it, and clicks an item with `SendInput`. Meanwhile the test posts `WM_CONTEXTMENU` through `shell_posts`. Every path through that thread that reaches the menu and finds the item's rectangle ends in a click on an item, so the test only says something about menus that produce a choice.

The contract has another half. `TrayHandlers` documents `chosen` as the handler that runs when a menu item was chosen, which implies that it stays quiet when none was. With Win32 pop-up menus this is an easy thing to get wrong. If the tray code asks `TrackPopupMenuEx` for the command as a return value, a dismissed menu gives 0, and forgetting that case could turn the 0 into an item. I infer that risk from the API, because how the tray code calls it still has to be checked.

Dismissal can also leave bad state behind. A flag saying that a menu is open, for instance, could stay set when the menu ends without a command, and the next right click would then be ignored. A test that only checks that nothing was chosen would miss this, so the new case also opens the menu again and uses it.

The first question is how to deliver Escape. `SendInput` with a keyboard event looks consistent with the mouse clicks, but typed keys go to the foreground window, and whether the tray window holds the foreground depends on the window manager around Wine. I post `WM_KEYDOWN` with `VK_ESCAPE` to `hwnd_` instead. The modal loop of a menu reads the messages of its whole thread, so it handles that key whichever window has the focus.

I considered choosing an item by keyboard as well, with the down arrow and Return. The selection in a menu also follows the mouse, and the cursor can rest over the menu from an earlier click, so the item reached by one press of the arrow is not certain. Escape has no such dependence, and it is the behaviour that is missing, so I leave keyboard selection out.

The second question is when the test may conclude that the menu is gone. Waiting on `chosen_` is useless here, because the expected result is that it does not change. I therefore need a condition about the screen: the Escape has been posted and no visible `#32768` window remains. The existing search loop contains that lookup, but mixed with its own waiting, so I separate the single look, `shown_menu`, from the repeated one, `wait_for_menu`.

The timing of the search stays as it is. The present loop tries up to 400 times and sleeps 25 ms after each miss, which is about 10 seconds, and `wait_for_menu` does the same. This is shorter than the 20-second default limit of `pump_until`, so a menu that never appears lets the thread give up first, and the test then fails on the `escaped` flag with a clear message.

The new test needs a click on a menu item too, and the mouse code already exists twice: once in the `player` thread and once in the test that clicks the icon itself. Both move the cursor to the middle of a rectangle and send a move, a button down and a button up. A third copy would be hard to justify, so `click_middle` holds the gesture and `click_item` adds the `GetMenuItemRect` lookup. For a rectangle from 300 to 420 horizontally and 300 to 320 vertically, the present lines and the helper both put the cursor at (360, 310).

The two copies differ in one respect. The icon test asserts that `SendInput` returns 3, while the menu test ignores the result and sets `clicked` to true anyway. `click_middle` returns whether all three events were accepted. The icon test asserts that value, which is the same condition as before, and the menu test stores it in `clicked`. If `SendInput` accepted 0 events, `clicked` would be true today and is false with the helper, so that check becomes slightly stricter. The icon test already demands the same of the same system, so I expect it to hold.

The new case runs the dismissal twice before it chooses anything. One round shows that Escape ends the menu with `chosen_` empty and `activations_` at 0. The second round shows that the first one did not block the next opening, and that a second dismissal is as harmless as the first. Then a third menu opens, the item at index 3 is clicked, and `chosen_` must equal a vector holding just `"quit"`.

Comparing the whole vector matters. Suppose the tray code reported a dismissal late, through a posted message. The checks inside the loop could run before that message arrives, but the stray entry would still land in `chosen_` before or beside the real choice. With a wrong `"show"` from the first round, the vector would hold `"show"` and then `"quit"`, and the comparison would fail. A check of `chosen_.back()` alone would accept that result. Under the present tests the same fault goes unseen, since no menu is ever dismissed.

At the end I play one `NIN_SELECT` through `shell_says` and expect `activations_` to be 1. This shows that the primary action of the icon survives the dismissals, and the exact count also excludes an activation that slipped in while the menus were open. It is synchronous, because `shell_says` sends the message rather than posting it, so no waiting is needed.

The threads need some care. The player only touches the `escaped` or `clicked` atomic, the window handle and Win32 calls, while `chosen_` and `activations_` are read on the test's own thread, where the handlers run. The player is joined before any `ASSERT_TRUE`, because an early return with a joinable `std::thread` would terminate the process. There is also a short moment when the menu may already be closed while `escaped` is still false. `pump_until` checks its condition again after at most about 50 ms of waiting, so that only costs one more turn.

One limit remains. If Escape stopped ending the menu, the modal loop would probably keep running inside `DispatchMessageW`, and the test would hang instead of reaching the timeout. The click on an item has the same property today, so I accept it rather than add a watchdog. The comment at the top of the tests describes the menu as read back and clicked, and it should now mention Escape too.

@@ -1,6 +1,6 @@
 // The notification-area icon with Wine's own notification area (its explorer): the icon is there
 // and comes back after TaskbarCreated; clicks arrive as the shell sends them to the icon's window,
-// and the menu is the real pop-up menu, read back and clicked with SendInput.
+// and the menu is the real pop-up menu, read back, clicked with SendInput or dismissed with Escape.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -59,6 +59,41 @@
   std::wstring label;  // empty: a separator
   bool operator==(const MenuEntry&) const = default;
 };
+
+// The pop-up menu on the screen; null while none is shown.
+HWND shown_menu() {
+  HWND w = FindWindowExW(nullptr, nullptr, L"#32768", nullptr);
+  return w && IsWindowVisible(w) ? w : nullptr;
+}
+
+// Waits for the pop-up menu, on a thread beside the one that runs it; null when none comes.
+HWND wait_for_menu() {
+  for (int i = 0; i < 400; ++i) {
+    if (HWND w = shown_menu()) return w;
+    Sleep(25);
+  }
+  return nullptr;
+}
+
+HMENU menu_of(HWND menu_window) {
+  return reinterpret_cast<HMENU>(SendMessageW(menu_window, 0x01E1 /* MN_GETHMENU */, 0, 0));
+}
+
+// A left click in the middle of `r`, through the system; whether it took all of the input.
+bool click_middle(const RECT& r) {
+  SetCursorPos((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+  INPUT in[3]{};
+  for (auto& i : in) i.type = INPUT_MOUSE;
+  in[0].mi.dwFlags = MOUSEEVENTF_MOVE;
+  in[1].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
+  in[2].mi.dwFlags = MOUSEEVENTF_LEFTUP;
+  return SendInput(3, in, sizeof(INPUT)) == 3;
+}
+
+bool click_item(HMENU menu, int index) {
+  RECT r{};
+  return GetMenuItemRect(nullptr, menu, static_cast<UINT>(index), &r) && click_middle(r);
+}
 
 class TrayIcon : public ::testing::Test {
  protected:
@@ -115,14 +150,9 @@
     std::vector<MenuEntry> entries;
     std::atomic<bool> clicked{false};
     std::thread player([&] {
-      HWND menu_window = nullptr;
-      for (int i = 0; i < 400 && !menu_window; ++i) {
-        HWND w = FindWindowExW(nullptr, nullptr, L"#32768", nullptr);
-        if (w && IsWindowVisible(w)) menu_window = w;
-        else Sleep(25);
-      }
+      HWND menu_window = wait_for_menu();
       if (!menu_window) return;
-      auto menu = reinterpret_cast<HMENU>(SendMessageW(menu_window, 0x01E1 /* MN_GETHMENU */, 0, 0));
+      HMENU menu = menu_of(menu_window);
       for (int i = 0, n = GetMenuItemCount(menu); i < n; ++i) {
         wchar_t text[128] = {};
         MENUITEMINFOW info{};
@@ -132,16 +162,7 @@
         if (!(info.fType & MFT_SEPARATOR)) GetMenuStringW(menu, static_cast<UINT>(i), text, 128, MF_BYPOSITION);
         entries.push_back({text});
       }
-      RECT r{};
-      if (!GetMenuItemRect(nullptr, menu, static_cast<UINT>(index), &r)) return;
-      SetCursorPos((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-      INPUT in[3]{};
-      for (auto& i : in) i.type = INPUT_MOUSE;
-      in[0].mi.dwFlags = MOUSEEVENTF_MOVE;
-      in[1].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
-      in[2].mi.dwFlags = MOUSEEVENTF_LEFTUP;
-      SendInput(3, in, sizeof(INPUT));
-      clicked = true;
+      clicked = click_item(menu, index);
     });
     std::size_t before = chosen_.size();
     shell_posts(WM_CONTEXTMENU, 300, 300);
@@ -153,6 +174,39 @@
     EXPECT_EQ(chosen_.back(), id);
   }
   EXPECT_EQ(activations_, 0);
+}
+
+// Backing out of the menu is no choice, and leaves the icon and its menu working as before.
+TEST_F(TrayIcon, EscapeClosesTheMenuAndChoosesNothing) {
+  for (int turn = 1; turn <= 2; ++turn) {
+    SCOPED_TRACE(turn);
+    std::atomic<bool> escaped{false};
+    std::thread player([&] {
+      if (!wait_for_menu()) return;
+      // Posted, not typed: the menu's loop takes the keys of its whole thread, whoever has the focus.
+      escaped = PostMessageW(hwnd_, WM_KEYDOWN, VK_ESCAPE, 0) != FALSE;
+    });
+    shell_posts(WM_CONTEXTMENU, 300, 300);
+    bool closed = pump_until([&] { return escaped.load() && !shown_menu(); });
+    player.join();
+    ASSERT_TRUE(escaped.load()) << "the menu never showed";
+    ASSERT_TRUE(closed);
+    EXPECT_TRUE(chosen_.empty());
+    EXPECT_EQ(activations_, 0);
+  }
+
+  std::atomic<bool> clicked{false};
+  std::thread player([&] {
+    if (HWND menu_window = wait_for_menu()) clicked = click_item(menu_of(menu_window), 3);
+  });
+  shell_posts(WM_CONTEXTMENU, 300, 300);
+  bool chose = pump_until([&] { return !chosen_.empty(); });
+  player.join();
+  ASSERT_TRUE(clicked.load()) << "the menu did not come back";
+  ASSERT_TRUE(chose);
+  EXPECT_EQ(chosen_, std::vector<std::string>{"quit"}) << "only the click counts";
+  shell_says(NIN_SELECT);
+  EXPECT_EQ(activations_, 1);
 }
 
 // With no notification area of the desktop to dock into, Wine shows the icons as small windows
@@ -168,13 +222,7 @@
   for (HWND icon : icons) {
     RECT r{};
     ASSERT_TRUE(GetWindowRect(icon, &r));
-    SetCursorPos((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-    INPUT in[3]{};
-    for (auto& i : in) i.type = INPUT_MOUSE;
-    in[0].mi.dwFlags = MOUSEEVENTF_MOVE;
-    in[1].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
-    in[2].mi.dwFlags = MOUSEEVENTF_LEFTUP;
-    ASSERT_EQ(SendInput(3, in, sizeof(INPUT)), 3u);
+    ASSERT_TRUE(click_middle(r));
     if (pump_until([&] { return activations_ >= 1; }, std::chrono::seconds(5))) break;
   }
   EXPECT_EQ(activations_, 1);
